When the computer plays a phase 7 free kick, it always lofts the ball to a team-mate, even from a central spot just outside the opponents' area where a shot is the obvious choice. We want such a free kick, close to the goal and not too far to one side, to be shot at a corner of the goal that the keeper does not cover and that no player on the pitch blocks. When neither corner is open, the free kick should be played as it is today. Penalties and phase 6 free kicks should keep their present behaviour. The choice should use no random draw.

The description of step 11 says how the computer plays each restart. A goal kick or a free kick is lofted to a team-mate, and for a free kick the reference point is 32768 further on. Only a penalty is a shot. The distance to the goal plays no part in this, so a free kick in front of the area is treated like one on the halfway line. A free kick in a dangerous place is therefore worth no more than an ordinary pass forward.

The cause is in computerKick. The only return of kBallShot sits under the test for kPenalty. Every other phase goes on to set px and py from the restart point and starts with kind as kBallLofted. The choice has to be made between those two parts: after the penalty has been dealt with, and before the pass target is worked out. If the shot is not on, control simply falls through to the present pass.

I restrict the shot to kFreeKickShotPhase, which is phase 7. The file already has that name for the free kick that may be shot, so I do not need a second notion of a direct free kick. Phase 6 keeps its pass. I should still check how the fouls are split between the two phases, but following the existing constant is safer than making up a rule of my own here.

Range needs two conditions. The first is the distance from the restart point to the centre of the goal line, measured with core::approxDistance, which must be at most 57344. That is seven cells of 8192. Depth is measured from kGoalLineX in the direction the team plays, so the rule is the same for both ends. A kick in the team's own half has a depth of more than 135168 and is ruled out without a separate test.

The second condition concerns the angle. A kick close to the goal line but out towards the touchline can be within 57344 and still have almost no goal to aim at. I therefore require that the kick is no further to the side of the goal's centre than it is in front of the goal line, which means at most 45 degrees off straight. A point at x 120000, y 40000 is 15168 from the line and 40000 to the side, so it stays a pass.

The targets are the two points that penalties already use beside the centre, 6144 either side at kGoalMouthX. The constant is called kPenaltySideY today, which would be misleading once free kicks use it too, so I rename it to kGoalSideY and keep its value. I leave out the centre as a target because that is where a keeper normally stands, and a free kick struck straight at him is worth less than the present pass.

Between the two corners, I prefer the one further from the keeper in y. A corner with the keeper less than 4096 to its side counts as covered and is not used at all. Without that limit, a blocked far corner would send the ball straight at a keeper who had moved across to the near one. If the two distances are equal, the corner on the ball's side wins because it is tried first and only a strictly larger gap replaces it.

Choosing by the keeper also avoids a random draw. The penalty picks its side with core::randomRange, and copying that would be shorter. However, the description calls that draw the only one of these steps, and an extra one would shift the random sequence for everything that follows a free kick. A choice based on positions leaves that statement true and is easier to test.

A shot also needs a free path. The comment above the penalty placement already records that a kick met the bodies standing between the spot and the goal. A free kick has no cleared area, so I check the path. isPointNearSegment from Geometry.h answers exactly this question, with 64-bit products. I use a half width of 2560 and count the players on the pitch of both teams, because a team-mate stops the ball just as well as an opponent.

Two players are left out of that check. The taker stands right at the ball and must not block his own kick. The keeper facing the kick is judged by the covered-corner rule instead, since standing near the end of the path is his job. Players who are out of play are skipped. If that keeper is missing or out of play, his y counts as 0, and both corners are then 6144 away from it.

clearPenaltyArea already finds the keeper facing the kick, including the test that phaseTeam is 0 or 1 before it takes the other team. The shot needs the same lookup, so I move it into a small helper that returns null when he is missing or out of play. The penalty placement then asks the helper. Its condition is the same as before, so the keeper is still put on his line in the same cases.

Take a team attacking towards positive x, with the ball at x 90112, y 8192, and the keeper at y 0. Today the reference point is x 122880, y 8192, and the ball is lofted to the team-mate nearest to it. With the new choice, the depth is 45056 and the approximate distance is 48128, so the kick is in range. If nobody is in the way, it becomes a shot at x 138000, y 6144. If a defender stands at x 110000, y 7000, he is a few hundred units from that path, so the shot goes to y -6144 instead. If the ball is at x 60000, y 0, the depth is 75168 and the pass remains.

There is one effect for the user's own team. The description says that a kick aimed by keys goes to the aimed point when that lies at least 2048 from the ball, and otherwise is played as the computer would play it. A phase 7 free kick that the user leaves unaimed can therefore become a shot as well. I think that is right, because the rule promises the computer's choice and that choice has now improved. A properly aimed kick still goes where it was aimed.

Tests should pin down the free case with the keeper central, the switch to the other corner when a defender blocks the first, and the pass when both corners are blocked. They should also cover a keeper standing close to one corner, a wide kick, a kick beyond 57344, the same position in phase 6, and a mirrored case for a team attacking towards negative x. One more check is worthwhile: the random generator should be in the same state before and after a free kick is chosen.

@@ -20,7 +20,9 @@
 //   the same team. Targets: a kick-off and a throw-in go along the ground to the nearest team-mate;
 //   a corner is lofted to the team-mate nearest a point before the goal (kCornerTargetX); a goal
 //   kick or free kick is lofted to the team-mate nearest the halfway line (for a free kick the
-//   point 32768 further on); a penalty is a shot at the goal's centre or 6144 either side of it,
+//   point 32768 further on), but a free kick of phase 7 near the goal is a shot at the corner,
+//   6144 off the goal's centre, further from the keeper among those he does not cover and nobody
+//   blocks (openGoalCorner; no draw); a penalty is a shot at the goal's centre or 6144 either side of it,
 //   by one draw of randomRange(0, 2) (0 left, 1 centre, 2 right as the taker sees it), the only
 //   draw of these steps. A kick aimed by keys goes to the aimed point when it lies at least 2048
 //   from the ball, lofted from power 8, else as the computer would play it. A shoot-out kick is
@@ -156,7 +158,12 @@
 constexpr jint kTakerGap = 1024;
 constexpr jint kGoalLineX = 135168;
 constexpr jint kGoalMouthX = 138000;
-constexpr jint kPenaltySideY = 6144;
+constexpr jint kGoalSideY = 6144;
+// A free kick shot at goal: the furthest it is tried from, the room its path needs on either side
+// and how near a corner the keeper covers it.
+constexpr jint kFreeKickShotRange = 57344;
+constexpr jint kShotLaneHalfWidth = 2560;
+constexpr jint kKeeperCoverY = 4096;
 constexpr jint kFreeKickAdvance = 32768;
 constexpr jint kAimedKickMinDistance = 2048;
 constexpr jint kPlaceGap = 0;
@@ -251,6 +258,14 @@
     }
     const jint slot = findNextFreePlayer(t, CTeam::kOnPitch - 1, -1, -1);
     return slot >= 0 ? teamPlayer(team, slot) : teamPlayer(team, CPlayer::kKeeperSlot);
+}
+
+// The keeper of the team facing the phase's kick; null when there is none on the pitch.
+CPlayer* facingKeeper(const GameStatics* s) {
+    const CTeam* const facing =
+        s->phaseTeam == 0 || s->phaseTeam == 1 ? matchTeam(1 - s->phaseTeam) : nullptr;
+    CPlayer* const keeper = teamPlayer(facing, CPlayer::kKeeperSlot);
+    return keeper != nullptr && keeper->outOfPlay == 0 ? keeper : nullptr;
 }
 
 // The team shape stands defenders (and attackers) of a penalty's end between the spot and the
@@ -287,10 +302,7 @@
     const jint end = s->phaseX >= 0 ? 1 : -1;
     // The keeper facing the kick stands on his line's centre facing the spot: left to walk there
     // from where play had left him, he stood as far as 9,000 off it when the kick was struck.
-    const CTeam* const facing =
-        s->phaseTeam == 0 || s->phaseTeam == 1 ? matchTeam(1 - s->phaseTeam) : nullptr;
-    if (CPlayer* const keeper = teamPlayer(facing, CPlayer::kKeeperSlot);
-        keeper != nullptr && keeper->outOfPlay == 0) {
+    if (CPlayer* const keeper = facingKeeper(s); keeper != nullptr) {
         keeper->setX(end * kPenaltyKeeperX);
         keeper->setY(0);
         keeper->direction = directionFromVector(s->phaseX - keeper->x, s->phaseY - keeper->y);
@@ -358,6 +370,55 @@
     jint kind, x, y;
 };
 
+// Whether the restart is a free kick to shoot from: of the phase that allows a shot, within range
+// of the goal ahead and no further to the side of its centre than in front of its line.
+bool freeKickInShotRange(const GameStatics* s, const jint forward) {
+    if (s->matchPhase != kFreeKickShotPhase) {
+        return false;
+    }
+    const jint ahead = kGoalLineX - forward * s->phaseX;
+    const jint aside = absInt(s->phaseY);
+    return aside <= ahead && core::approxDistance(ahead, aside) <= kFreeKickShotRange;
+}
+
+// Whether a shot from the restart point to (x, y) meets nobody on its way: the players on the
+// pitch of both teams count, but for the taker and the keeper facing the kick.
+bool shotLaneClear(const GameStatics* s, const CPlayer* taker, const CPlayer* keeper, const jint x, const jint y) {
+    for (jint t = 0; t < kTeams; ++t) {
+        const CTeam* const team = matchTeam(t);
+        for (jint i = 0; team != nullptr && i < CTeam::kOnPitch; ++i) {
+            const CPlayer* const p = teamPlayer(team, i);
+            if (p == nullptr || p == taker || p == keeper || p->outOfPlay != 0) {
+                continue;
+            }
+            if (isPointNearSegment(p->x, p->y, s->phaseX, s->phaseY, x, y, kShotLaneHalfWidth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The y of the goal corner a free kick is shot at: of those the keeper does not cover and nobody
+// blocks, the one further from him (the ball's side when both are as far); 0 when neither is open.
+jint openGoalCorner(const GameStatics* s, const CPlayer* taker, const jint forward) {
+    const CPlayer* const keeper = facingKeeper(s);
+    const jint keeperY = keeper != nullptr ? keeper->y : 0;
+    const jint ballSideY = s->phaseY < 0 ? -kGoalSideY : kGoalSideY;
+    const jint corners[2] = {ballSideY, -ballSideY};
+    jint best = 0;
+    jint bestGap = 0;
+    for (jint i = 0; i < 2; ++i) {
+        const jint gap = absInt(corners[i] - keeperY);
+        if (gap >= kKeeperCoverY && gap > bestGap &&
+            shotLaneClear(s, taker, keeper, forward * kGoalMouthX, corners[i])) {
+            best = corners[i];
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // How the computer plays the restart from the restart point.
 Kick computerKick(const GameStatics* s, const CPlayer* taker) {
     const CTeam* const team = taker != nullptr ? taker->team : matchTeam(s->phaseTeam);
@@ -365,7 +426,13 @@
     const jint phase = s->matchPhase;
     if (phase == kPenalty) {
         const jint side = core::randomRange(0, 2) - 1;
-        return {kBallShot, forward * kGoalMouthX, forward * side * kPenaltySideY};
+        return {kBallShot, forward * kGoalMouthX, forward * side * kGoalSideY};
+    }
+    if (freeKickInShotRange(s, forward)) {
+        // With neither corner open it is passed on like any other free kick.
+        if (const jint cornerY = openGoalCorner(s, taker, forward); cornerY != 0) {
+            return {kBallShot, forward * kGoalMouthX, cornerY};
+        }
     }
     jint px = s->phaseX;
     jint py = s->phaseY;
